The Melvo session test checks the overlap warning in the orientation step only with a lower scan that overlaps the upper arch. A program that warned about an overlap on every pair of arches would still pass, and users with well-placed scans would be told to fix something that is fine. Please also cover two arches that lie well apart: entering the orientation must not say that the lower arch overlaps the upper one, the measured overlap must be none, and both arches must still be shown, the lower one seen through. The existing case must keep its checks.

The overlapping case opens the upper scan, chooses the Melvo workflow and imports the lower scan with `rise` fixed at 10.0f. That value is added to `v[1]` of each vertex, so the lower arch sits over the upper crowns. The header comment describes the same situation: the scans are not registered to each other, and the orientation says that the lower arch overlaps the upper one. No other distance can be tried, because `rise` is a local constant in the middle of the set-up.

That leaves half of the warning untested. A message that appears when there is an overlap is useful only if it stays away when there is none. If the overlap measurement always answered yes, or if the orientation showed its message without looking at the measurement, a case with overlapping scans could not reveal it. The opposite situation needs the same real scans and the same user path, with the lower arch somewhere else.

The distance is the only thing that differs between the two situations, so I make it the parameter of a fixture helper, `openBothArches(float rise)`. It takes over the start-up, the choice of `kMelvoScheme`, the import through `pbImportLowerArch`, the cancelled editor and the wait for `tbNext`. Copying these steps into a second test would be the alternative, but they contain three waits with their own timeouts, and two copies would soon differ. Moving them into `SetUp` would not work either, since the distance has to be known before the lower mesh is written.

Take a lower vertex whose second coordinate is 5. Today it is written to `lower.stl` at 15, and there is no way to ask for anything else. With the helper, the existing test passes 10.0f and the vertex still lands at 15, so its geometry is unchanged. The new test passes 150.0f and the same vertex lands at 155. A dental arch scan is probably a few tens of millimetres high, so 150 mm should separate the two scans completely even though they are not registered to each other.

The new test enters the orientation as the existing one does and waits until `getStep()` is 3. It then requires that no recorded box text starts with "The lower arch overlaps the upper arch" and that `getArchOverlap().overlaps()` is false. I check both because they can fail separately: the measurement may be right while the message ignores it, or the message may be silent while the stored result is wrong. The orienter documents this result as measured when the step starts, so no picks are needed before reading it.

I do not require the list of boxes to be empty. The step might reasonably say something else about arches this far apart, and such a message is not what this test is about. Each box is therefore compared with the overlap text alone, and a failure prints the text that was found. Calling `boxes.clear()` just before the click on `tbNext` keeps messages from the import out of the comparison.

Visibility belongs in this test too. The orienter's documentation says that in the Melvo scheme the lower arch is shown beside the upper one and seen through, and it does not tie this to an overlap. The test therefore expects both arches to be visible and the lower opacity to be below 1.0f. I leave out the double clicks on purpose: with the lower arch 150 mm away, what lies under a pixel depends on the camera, and that would add a second subject to a test about the warning.

Failure handling needs some care once the set-up is in a helper. A fatal assertion there ends only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop before they use objects that were never loaded. The existing test reads `wizard` after the helper returns, which is still after the workflow has been chosen. The header comment gains a sentence on the arches that lie apart.

@@ -5,7 +5,8 @@
 // lower arch overlaps the upper one (these scans are not registered to each
 // other) and what to do, and takes every double click on the upper arch where
 // the lower one lies in front of it (the lower scan moved over the upper
-// crowns). Skipped where the scans are absent.
+// crowns). A lower scan that lies well apart from the upper one brings no word
+// of an overlap. Skipped where the scans are absent.
 #include <QSignalSpy>
 
 #include <array>
@@ -39,30 +40,35 @@
         if (!realscans::present()) GTEST_SKIP() << realscans::absentReason();
         SessionTest::SetUp();
     }
+
+    // The upper arch opened at start, the Melvo workflow chosen and the lower arch
+    // imported, moved by `rise` mm to the side the upper crowns point to (+y).
+    void openBothArches(float rise)
+    {
+        QSignalSpy read(window.get(), &MainWindow::startupModelFinished);
+        window->openStartupModel(QString::fromStdString(realscans::stlPath(realscans::kUpperA)));
+        ASSERT_TRUE(read.wait(30000));
+        ASSERT_NO_FATAL_FAILURE(chooseWorkflow(kMelvoScheme));
+        std::unique_ptr<Mesh> lowerScan(readModelFile(QString::fromStdString(realscans::stlPath(realscans::kLowerA))));
+        ASSERT_NE(lowerScan, nullptr);
+        for (point& v : lowerScan->vertices) v[1] += rise;
+        fileAnswer = writeMesh(QStringLiteral("lower.stl"), lowerScan.release());
+        ASSERT_NO_FATAL_FAILURE(click(ui->pbImportLowerArch));
+        ASSERT_TRUE(scenetest::waitFor([this] { return scene->getObjectByName("lowerArch") && window->getEditorCommand()->isOpen(); }, 60000));
+        ASSERT_NO_FATAL_FAILURE(click(ui->pbCancelEditorChanges));
+        ASSERT_TRUE(scenetest::waitFor([this] { return ui->tbNext->isEnabled(); }, 10000));
+    }
 };
 
 }  // namespace
 
 TEST_F(MelvoPair, OrientationShowsBothArchesSaysTheyOverlapAndPicksTheUpperOne)
 {
-    Wizard* wizard = nullptr;
-    QSignalSpy read(window.get(), &MainWindow::startupModelFinished);
-    window->openStartupModel(QString::fromStdString(realscans::stlPath(realscans::kUpperA)));
-    ASSERT_TRUE(read.wait(30000));
-    ASSERT_NO_FATAL_FAILURE(chooseWorkflow(kMelvoScheme));
-    wizard = window->getWizard();
     // The lower scan of the same mouth moved 10 mm to the side the upper
     // crowns point to (+y in these files): over the upper crowns, in front of
     // them as the orientation shows the upper arch.
-    std::unique_ptr<Mesh> lowerScan(readModelFile(QString::fromStdString(realscans::stlPath(realscans::kLowerA))));
-    ASSERT_NE(lowerScan, nullptr);
-    const float rise = 10.0f;
-    for (point& v : lowerScan->vertices) v[1] += rise;
-    fileAnswer = writeMesh(QStringLiteral("lower.stl"), lowerScan.release());
-    ASSERT_NO_FATAL_FAILURE(click(ui->pbImportLowerArch));
-    ASSERT_TRUE(scenetest::waitFor([this] { return scene->getObjectByName("lowerArch") && window->getEditorCommand()->isOpen(); }, 60000));
-    ASSERT_NO_FATAL_FAILURE(click(ui->pbCancelEditorChanges));
-    ASSERT_TRUE(scenetest::waitFor([this] { return ui->tbNext->isEnabled(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(openBothArches(10.0f));
+    Wizard* wizard = window->getWizard();
     Object3D* upper = scene->getObjectByName("upperArch");
     Object3D* lower = scene->getObjectByName("lowerArch");
     const std::vector<int> labels =
@@ -140,3 +146,20 @@
     for (const point& p : covered) ASSERT_NO_FATAL_FAILURE(doubleClickOn(p));
     EXPECT_NE(bars->getEditor(), nullptr) << "the bar's picks were not taken";
 }
+
+TEST_F(MelvoPair, OrientationSaysNoOverlapOfArchesThatLieApart)
+{
+    // Far more than the height of a scan: the two arches cannot touch.
+    ASSERT_NO_FATAL_FAILURE(openBothArches(150.0f));
+    boxes.clear();
+    ASSERT_NO_FATAL_FAILURE(click(ui->tbNext));
+    auto* orienter = dynamic_cast<CmdOrthoModelsOrienter*>(window->getWizard()->getCommand(1));
+    ASSERT_NE(orienter, nullptr);
+    ASSERT_TRUE(scenetest::waitFor([orienter] { return orienter->getStep() == 3; }, 10000));
+    for (const auto& box : boxes)
+        EXPECT_FALSE(box.text.startsWith("The lower arch overlaps the upper arch")) << box.text.toStdString();
+    EXPECT_FALSE(orienter->getArchOverlap().overlaps());
+    EXPECT_TRUE(scene->getObjectByName("upperArch")->isVisible());
+    EXPECT_TRUE(scene->getObjectByName("lowerArch")->isVisible());
+    EXPECT_LT(scene->getObjectByName("lowerArch")->getOpacity(), 1.0f) << "the lower arch is seen through";
+}
